A non-breaking space (U+00A0) in a job's body does not survive the What page. When the page gives the body back, the character has become an ordinary space, so a job whose string literal contains one can be changed although the user never touched that text. The same happens when text is copied, cut or dragged out of the body edit. Non-breaking spaces should stay as they are in both cases, also when the user pasted them in. Line breaks must still come out as line feeds, and the other clipboard formats should stay available.

The page reads the body in what() with m_edit->toPlainText().toStdString(). QPlainTextEdit::toPlainText goes through QTextDocument::toPlainText, which does two conversions: it turns the document's internal separators into line feeds, and it turns U+00A0 into U+0020. The first is what a job body needs. The second silently changes data, because setWhat hands the string to setPlainText, which keeps U+00A0 in the document. The loss therefore happens on reading, not on loading.

Take a body of x := 'a b'; where the character between a and b is U+00A0. setWhat receives 12 bytes of UTF-8, with C2 A0 in the middle. Today what() returns 11 bytes with a single 20 in that place, so the literal has a different value and setWhat followed by what() is not an identity. With the raw document text, what() returns the same 12 bytes. A body such as x := 'it''s';\ny := 2; gives the same string under both versions, because its only special character is the line break, and that is still converted to \n.

QTextDocument::toRawText is the right source: it returns the document's characters without either conversion. I then have to do the separator conversion myself. Paragraphs are separated by U+2029, and Shift+Enter in a QPlainTextEdit inserts U+2028 inside a paragraph. Both must become \n, as they do now, otherwise a multi-line body would reach the server with Unicode separators in it. The frame markers that toPlainText also handles need no care here, because plain text insertion turns them into paragraph breaks and this edit gets no frames.

Fixing what() alone would leave a second way to lose the character. When the user cuts a line and pastes it elsewhere in the same edit, the text passes through createMimeDataFromSelection, whose plain text comes from the same kind of conversion. The pasted copy then really contains U+0020, and no later reading can recover the original. Dragging a selection within the edit takes the same route. So the edit needs its own createMimeDataFromSelection, and both paths should share one helper so that they agree on what counts as a line break.

For the override I considered returning a QMimeData that holds only text. That would be shorter, but it would drop the HTML and the other formats that a QPlainTextEdit offers to other programs today. I also considered calling setText on the object the base class returns. Qt fills that object lazily, so its own text could overwrite mine later. Copying every format into a fresh QMimeData and setting the text last avoids both problems. The text comes from QTextCursor::selectedText, which keeps U+00A0 and marks paragraph breaks with U+2029, so the helper fits it unchanged.

The subclass can stay local to this file. m_edit remains a QPlainTextEdit*, the object name WhatEdit stays, and the class adds no signals or properties, so it needs no Q_OBJECT. CJobDetailDlg goes on calling setWhat and selectAllAndFocus as before. Any code that calls toPlainText on the edit directly would still get ordinary spaces; I should check that the dialog reads the body through what().

One consequence is worth stating. A non-breaking space pasted from a web page into the code itself, outside a literal, used to be hidden by the conversion and now reaches whoever calls what(). The server probably rejects it there, and Check Syntax is the place where the user would find out. I prefer that to altering literals silently, since the page cannot tell the two cases apart without parsing PL/SQL.

A test should set a body with U+00A0 inside a literal and expect what() to return identical bytes. It should insert U+2028 through the edit's cursor and expect \n. It should also select all, cut and paste, and expect the same body again, with a two-line body so that the paragraph break is covered. For the clipboard formats it is enough to check that the copied data still has HTML.

@@ -1,8 +1,9 @@
 /*
  * Builds the job's "What" page, with the body edit and its two text-only tool bar actions on top
  * of a vertical splitter and the drag-source schema tree below. Edits and the Check Syntax action
- * only re-emit as this page's signals. Clear empties the edit in place. logOn hands the
- * credentials to the tree before it logs in.
+ * only re-emit as this page's signals. Clear empties the edit in place. The body is read and
+ * copied with its non-breaking spaces intact. logOn hands the credentials to the tree before it
+ * logs in.
  */
 #include "controls/CJobDetail_WhatTab.h"
 
@@ -11,10 +12,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,35 @@
     return action;
 }
 
+// Raw document text with line feeds for its separators. Unlike toPlainText, this leaves a
+// non-breaking space (U+00A0) alone, which may be part of a string literal.
+QString BodyText(QString raw)
+{
+    // U+2029 ends a paragraph; Shift+Enter puts a U+2028 inside one.
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The body edit: text copied, cut or dragged out of it keeps its non-breaking spaces too.
+class CWhatEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        // A fresh object, since Qt fills its own one late and would overwrite the text set here.
+        auto* data = new QMimeData;
+        const QStringList formats = base->formats();
+        for (const QString& format : formats)
+            data->setData(format, base->data(format));
+        data->setText(BodyText(textCursor().selectedText()));
+        return data;
+    }
+};
+
 } // namespace
 
 CJobDetail_WhatTab::CJobDetail_WhatTab(QWidget* parent) : QWidget(parent)
@@ -41,7 +76,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_checkSyntax = AddTextAction(bar, IDS_JD_CHECK_SYNTAX);
     m_clear = AddTextAction(bar, IDS_JD_CLEAR);
-    m_edit = new QPlainTextEdit(top);
+    m_edit = new CWhatEdit(top);
     m_edit->setObjectName(QStringLiteral("WhatEdit"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With the edit as buddy, the label's mnemonic moves the focus into the edit.
@@ -99,7 +134,8 @@
 
 std::string CJobDetail_WhatTab::what() const
 {
-    return m_edit->toPlainText().toStdString();
+    // Not toPlainText, which would turn each non-breaking space into an ordinary one.
+    return BodyText(m_edit->document()->toRawText()).toStdString();
 }
 
 void CJobDetail_WhatTab::setWhat(const std::string& what)
